The qdbtool tests' run helper only ever redirects a file into standard input, yet users also pipe data into the tool, where a read can return fewer bytes than requested. Please cover piped input delivered in small writes: compress and expand should give the same bytes as the library functions, a value cut short should be reported at its block's offset, and load from standard input should build the same container as from a named file.

Run builds one shell command that contains `<'` plus stdinFile, so whatever a test passes becomes the tool's standard input directly, normally a regular file. A regular file usually satisfies a read in full until its end. A pipe hands over whatever has arrived, so a short read there does not mean the end of the input. A reader that confuses the two can cut a block in the wrong place, or report damage that does not exist, and a test that goes through Run with an ordinary file is unlikely to notice.

I want the pipe available as a second way of running the tool, next to Run. Adding another defaulted parameter to Run would be possible, but it already has two, and a chunk size that switches the meaning of stdinFile would read badly at the call. A separate RunPiped is clearer. Both need the same change of folder, the same out.txt and err.txt, and the same decoding of the exit status, so I move those into a small Shell helper. For existing calls the command string stays identical: Run("compress", "value.bin") still expands to the cd, the environment words, the quoted tool path, the arguments and the `<'value.bin'` redirection, followed by the two output redirections.

For RunPiped I use dd with a block size, because it writes the file in pieces of a chosen length. With value.bin and a chunk of 1000, the command becomes dd piped into the tool, where Run would give a plain redirection. The shell reports the status of the last command in a pipeline, so the exit code is still the tool's. dd prints its statistics on stderr, so I discard them; the tool's own messages still go to err.txt. The kernel may merge several small writes into one read, so the test does not force a particular read length; it only makes reads that end inside a block likely.

The test value is 20 pieces of 32768 bytes plus 123, which is 655483 bytes. The first piece ends 768 bytes into the 33rd write of 1000 bytes, so writes and pieces do not line up. The expected bytes come from CompressValue and from the value itself, for one thread and for three. I also drop the last byte of the stored form: the final block is then incomplete, and expand should exit with 1, write the 20 complete pieces and name the offset of the last block. This case matters for a pipe, because here the input really has ended and must not be taken for a short read.

For load, I compare the container built from `-` with the one built from in.json by name. Comparing the whole files pins down more than an exit code, and it relies on load being deterministic, which the container comparison after a dump and reload probably relies on as well. Chunks of 7 bytes split keys and base64 values in the JSON. None of this needs a change in qdbtool; I expect it to pass as the tool stands, because reading standard input in blocks is already its job.

@@ -35,8 +35,16 @@
     // `env` is put before the command (NAME=value words).
     int Run(const std::string& args, const std::string& stdinFile = "/dev/null",
             const std::string& env = "") {
-        const std::string cmd = "cd '" + dir_ + "' && " + env + " '" + tool_ + "' " + args + " <'" +
-                                stdinFile + "' >out.txt 2>err.txt";
+        return Shell(env + " '" + tool_ + "' " + args + " <'" + stdinFile + "'");
+    }
+    // The same with a pipe as standard input, into which the file is written `chunk` bytes at a time.
+    int RunPiped(const std::string& args, const std::string& stdinFile, size_t chunk) {
+        return Shell("dd if='" + stdinFile + "' bs=" + std::to_string(chunk) + " 2>/dev/null | '" + tool_ +
+                     "' " + args);
+    }
+    // Runs a command line in the scratch folder, its output going to out.txt and err.txt there.
+    int Shell(const std::string& command) {
+        const std::string cmd = "cd '" + dir_ + "' && " + command + " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -208,6 +216,33 @@
             EXPECT_EQ(Err(), "");
         }
     }
+}
+
+// A pipe may end a read anywhere inside a block: the results are still those of a file, and only the
+// real end of the input cuts a block short.
+TEST_F(QdbToolTest, APipeOnStandardInputGivesTheSameResultsAsAFile) {
+    const std::string value = MixedValue(20 * kPieceSize + 123);
+    std::string stored;
+    CompressValue(value, stored);
+    WriteFileBytes(Path("value.bin"), value);
+    WriteFileBytes(Path("stored.bin"), stored);
+    WriteFileBytes(Path("cut.bin"), stored.substr(0, stored.size() - 1));
+    const std::string last = std::to_string(BlockOffsets(stored).back());
+    for (const std::string threads : {"1", "3"}) {
+        SCOPED_TRACE("--threads " + threads);
+        ASSERT_EQ(RunPiped("compress --threads " + threads, Path("value.bin"), 1000), 0) << Err();
+        EXPECT_TRUE(Out() == stored) << "compressed bytes differ";
+        ASSERT_EQ(RunPiped("expand --threads " + threads, Path("stored.bin"), 1000), 0) << Err();
+        EXPECT_TRUE(Out() == value) << "expanded bytes differ";
+        EXPECT_EQ(RunPiped("expand --threads " + threads, Path("cut.bin"), 1000), 1);
+        EXPECT_EQ(Err(), "The compressed value is damaged: block cut short at offset " + last + "\n");
+        EXPECT_TRUE(Out() == value.substr(0, 20 * kPieceSize)) << "the output before the cut differs";
+    }
+
+    WriteFileBytes(Path("in.json"), kDump);
+    ASSERT_EQ(Run("load in.json named.qdb"), 0) << Err();
+    ASSERT_EQ(RunPiped("load - piped.qdb", Path("in.json"), 7), 0) << Err();
+    EXPECT_EQ(ReadFileBytes(Path("piped.qdb")), ReadFileBytes(Path("named.qdb")));
 }
 
 // A damaged block stops expansion at the first damaged block in input order, whatever the number of
